The art tests check the names that the content uses, but not the names that the art code itself promises. `meshNames()` and `spriteNames()` are never compared with what the mesh and picture libraries offer. Only skill number 2 is checked against its words, and no pointer is compared with the left arrow. A listed mesh or picture that is never registered, or a skill alias that falls back to the star, could therefore go unnoticed. Please cover the documented mesh, picture, skill and left-pointer names. Keep every existing check, and leave the art code as it is.

The art is reached by name in two ways: directly, through `buildMesh` and `drawSprite`, and through the libraries that `addMeshes` and `addSprites` fill. The art headers also publish lists, `meshNames()` and `spriteNames()`, and describe the names a caller may use. These are separate statements of the same fact, so they can drift apart. The tests should hold them together, and at present they approach the names mostly from the content's side.

The mesh side shows the gap well. The well-formedness test loops over `gameMeshes().names()`, so it examines whatever the library happens to hold. If a mesh is in `meshNames()` but is not registered, that loop never meets it and reports nothing. The content test would notice only if a shipped scene or template uses that mesh.

The skill pictures have a subtler problem. The art code gives a star to any `skill_` name it does not recognise, so `drawSprite` returns true even for a misspelt or forgotten alias. Checking the return value therefore proves very little for these names. The only useful check compares the pixels with those of the skill that the name should mean.

The present lines do that for one skill. They draw "skill_2", "skill_reload" and "skill_recharge" at 48 pixels and expect three equal buffers. Suppose "skill_1" stopped being recognised. It would get the star, `drawSprite` would still return true, and the comparison of "skill_2" with its words would still pass. With the wider check, the 9216 bytes for "skill_1" are compared with those for "skill_triple", and the star makes that comparison fail.

I want a table with one row per skill, in skill-number order, holding the main word and, where there is one, the second word. The row index gives the number, so the table also pins down the order. The documentation gives a second word to the first four skills: "skill_doubleAttack", "skill_tripleAttack", "skill_recharge" and "skill_bulletSpeed". The other five rows carry a null pointer, and the loop skips the second comparison for them. The existing comparisons for number 2 survive as the third row, so no check is lost.

The same loop should also ask the library for the numbered name. No `skill_` name is on the exact list, because `addSprites` registers that family as a prefix. Drawing "skill_0" to "skill_8" through the library and comparing the pixels shows that the prefix painter receives the whole name and gives the same picture as the direct call. I move this into a test of its own, because the pairwise test before it is about pictures that must differ, while this one is about names that must agree.

For the meshes, I compare in both directions. Each name in `meshNames()` must be absent from a plain `eng::MeshLibrary`, present in the game's library, and buildable by `buildMesh`. In the other direction, each name in the game's library must be either a primitive or a listed mesh. The first direction catches a missing registration, and the second catches a registered mesh that nobody added to the list. The check against the plain library matters because `add` replaces an entry of the same name, so a clash would silently swap out an engine primitive.

Checking `has` alone is too weak, because a name could be registered with the wrong build function. I therefore also compare the mesh from the library with the one from `buildMesh`: the vertex count, the indices, the radius and the footprint. I stop short of comparing each vertex, since `MeshVertex` declares no equality operator and a hand-written field comparison would add bulk for little extra protection. Two different meshes are unlikely to agree on all four of these values.

An empty list needs some care, because a loop over nothing passes. The reverse comparison already helps, since registered game meshes would then have no listed counterpart. I still add a direct check that "hull0" to "hull5", "sail", "ring", "zoneRing" and "zoneWall" are in the list. `buildMesh` is documented as knowing exactly what `meshNames()` returns, and the hull numbers run from 0 to 5, so this expectation follows from the interface.

For the pictures, I write the documented names out in the test instead of deriving them from `spriteNames()`. Deriving them would only compare the list with itself, and a name removed from the list would disappear from the expectation too. The hulls and captains are counted up, 0 to 5 and 0 to 10. I require each of these names to be listed, but I do not require the list to contain nothing else, so a later picture can be added without breaking this test. The library's exact names, on the other hand, must equal the list as a set, because `addSprites` is documented as registering the names of `spriteNames()` along with the two prefixes. I compare sets because registration order is not something that callers of the art need. For each listed name, the library's pixels at 32 by 32 must also equal those of the direct call.

The pointer test compares headings 0, 90 and 180 with the up, right and down arrows, which leaves the fourth quarter turn without a check. An error that affects only headings past 180 degrees would pass these comparisons, and "pointer345" is only asked whether it draws. I compare "pointer270" with "arrowLeft" under the existing tolerance of 2 per channel, since a turned outline may round differently. "pointer345" through the library should equal the direct picture exactly, as both ask for the same name at the same size. I also draw "pointer359", because it is the last accepted heading and the refusals already include "pointer360".

Several tests now need a filled `eng::SpriteLibrary`, and two of them already build one with the same two statements. A small `gameSprites()` beside `gameMeshes()` removes that repetition. Each call returns a new library by value, so no test can affect another.

The skill and list comparisons also need a function that returns the pixels of a name and reports a refusal. The `draw` lambda in the pointer test already does this for its fixed size. I move its body into a `pixels` helper that takes the size as well, and let the lambda call it. The comment explaining why it uses EXPECT and not ASSERT moves with the body, because a function that returns a value has the same restriction. The sizes stay at 32 and 48, which the tests already use, so I assume nothing new about which sizes `drawSprite` accepts.

I considered extending the content scan instead, but that would tie these checks to whatever the scenes use today. A promised picture such as "captain10" should work before any content refers to it. The risk in my approach is that the expectations rest on what the headers document, so a failure would mean either that the art is wrong or that its documentation is. Both are worth knowing, and neither needs a change to the art code now.

@@ -28,6 +28,22 @@
     eng::MeshLibrary library;
     game::art::addMeshes(library);
     return library;
+}
+
+// The pictures a window build draws from: the game's art alone, as the engine paints none itself.
+eng::SpriteLibrary gameSprites() {
+    eng::SpriteLibrary library;
+    game::art::addSprites(library);
+    return library;
+}
+
+// Picture `name` as drawSprite paints it; a refusal fails the test and gives no pixels.
+std::vector<uint8_t> pixels(const std::string& name, int size) {
+    std::vector<uint8_t> rgba;
+    // EXPECT is needed here because a gtest ASSERT returns without a value, which does not
+    // compile in a function that returns the pixels.
+    EXPECT_TRUE(game::art::drawSprite(name, size, rgba)) << name;
+    return rgba;
 }
 
 TEST(Meshes, EveryMeshTheContentNamesIsBuilt) {
@@ -41,6 +57,30 @@
     // take empty vertices to mean "not built".
     EXPECT_TRUE(library.build("noSuchMesh").vertices.empty());
     EXPECT_TRUE(game::art::buildMesh("cube").vertices.empty()) << "the primitives are the engine's, not the game's";
+}
+
+TEST(Meshes, TheListedMeshesAreTheRegisteredOnes) {
+    const eng::MeshLibrary primitives; // as the engine makes it, without the game's art
+    const eng::MeshLibrary library = gameMeshes();
+    std::set<std::string> listed;
+    for (const std::string_view name : game::art::meshNames()) {
+        const std::string m(name);
+        listed.insert(m);
+        EXPECT_FALSE(primitives.has(m)) << m << " would replace a primitive of the engine";
+        EXPECT_TRUE(library.has(m)) << m << " is listed but not registered";
+        const eng::MeshData direct = game::art::buildMesh(m);
+        const eng::MeshData registered = library.build(m);
+        EXPECT_FALSE(direct.vertices.empty()) << m;
+        EXPECT_EQ(registered.vertices.size(), direct.vertices.size()) << m;
+        EXPECT_EQ(registered.indices, direct.indices) << m;
+        EXPECT_FLOAT_EQ(registered.radius, direct.radius) << m;
+        EXPECT_EQ(registered.footprint, direct.footprint) << m;
+    }
+    for (const std::string& name : library.names())
+        EXPECT_TRUE(primitives.has(name) || listed.count(name) > 0) << name << " is registered but not listed";
+    // An empty list would pass the first loop, so some names are asked for outright.
+    for (const char* name : {"hull0", "hull1", "hull2", "hull3", "hull4", "hull5", "sail", "ring", "zoneRing", "zoneWall"})
+        EXPECT_EQ(listed.count(name), 1u) << name;
 }
 
 TEST(Meshes, EveryMeshIsWellFormed) {
@@ -128,12 +168,32 @@
     EXPECT_NEAR(top, 6.f, 0.5f);
 }
 
+TEST(Sprites, ThePromisedPicturesAreListedAndRegistered) {
+    // Written out here and not taken from spriteNames(), which would only compare the list with itself.
+    std::set<std::string> promised = {"slow",       "statHp",    "statDamage", "statSpeed",    "statCannons",
+                                      "statChain",  "statMine",  "arrowUp",    "arrowDown",    "arrowLeft",
+                                      "arrowRight", "coin",      "sound",      "dot",          "ring",
+                                      "mapDisc",    "fireButton", "roundedPanel", "roundedFrame"};
+    for (int i = 0; i <= 5; ++i) promised.insert("hull" + std::to_string(i));
+    for (int i = 0; i <= 10; ++i) promised.insert("captain" + std::to_string(i));
+    const std::vector<std::string>& names = game::art::spriteNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const std::string& s : promised) EXPECT_EQ(listed.count(s), 1u) << s << " is promised but not listed";
+    const eng::SpriteLibrary library = gameSprites();
+    const std::vector<std::string> offered = library.names();
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), listed);
+    for (const std::string& s : listed) {
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(library.draw(s, 32, rgba)) << s;
+        EXPECT_EQ(rgba, pixels(s, 32)) << s << " is registered with another picture";
+    }
+}
+
 TEST(Sprites, EveryPictureTheContentNamesIsDrawn) {
     // Sprite fields: images and sprite renderers, the shop icons and the skill panel's icons.
     const std::set<std::string> named = test_support::contentValues({"sprite", "Icon", "SkillIco"});
     ASSERT_GT(named.size(), 20u);
-    eng::SpriteLibrary library;
-    game::art::addSprites(library);
+    const eng::SpriteLibrary library = gameSprites();
     for (const std::string& s : named) {
         if (s == "Icon") continue; // a template's own placeholder value, replaced when the grid is filled
         std::vector<uint8_t> rgba;
@@ -162,13 +222,7 @@
 // quarter turn of "pointer0" is "pointer90"; names past a whole turn or with other text are refused.
 TEST(Sprites, PointersTurnWithTheirHeading) {
     constexpr int n = 32;
-    const auto draw = [](const std::string& name) {
-        std::vector<uint8_t> rgba;
-        // EXPECT is needed here because a gtest ASSERT returns without a value, which does not
-        // compile in a lambda that returns the pixels.
-        EXPECT_TRUE(game::art::drawSprite(name, n, rgba)) << name;
-        return rgba;
-    };
+    const auto draw = [](const std::string& name) { return pixels(name, n); };
     const auto near = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         // Sizes are compared first because the loop indexes both buffers by the length of the
         // first.
@@ -181,13 +235,15 @@
     EXPECT_TRUE(near(up, draw("arrowUp"))) << "heading 0 is the plain up arrow";
     EXPECT_TRUE(near(draw("pointer90"), draw("arrowRight")));
     EXPECT_TRUE(near(draw("pointer180"), draw("arrowDown")));
+    EXPECT_TRUE(near(draw("pointer270"), draw("arrowLeft")));
     // An eighth turn must differ, which also shows that the tolerance of 2 per channel is not
     // loose enough to match any two pointers.
     EXPECT_FALSE(near(draw("pointer45"), up));
-    eng::SpriteLibrary library;
-    game::art::addSprites(library);
+    EXPECT_FALSE(draw("pointer359").empty()) << "the last heading before a full turn";
+    const eng::SpriteLibrary library = gameSprites();
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(library.draw("pointer345", n, rgba));
+    EXPECT_EQ(rgba, draw("pointer345")) << "the library passes the heading on";
     // In order: no heading, a full turn, a sign, trailing text, and a heading far past a full
     // turn.
     for (const char* bad : {"pointer", "pointer360", "pointer-5", "pointer9x", "pointer1234"})
@@ -223,14 +279,34 @@
         for (const auto& other : seen) EXPECT_NE(other, rgba) << n << " looks like another picture";
         seen.push_back(rgba);
     }
-    std::vector<uint8_t> byNumber, byName;
-    // Unlike the names above, these three are meant to share one picture: a skill can be asked for
-    // by number or by either of two words.
-    game::art::drawSprite("skill_2", 48, byNumber);
-    game::art::drawSprite("skill_reload", 48, byName);
-    EXPECT_EQ(byNumber, byName);
-    game::art::drawSprite("skill_recharge", 48, byName);
-    EXPECT_EQ(byNumber, byName);
+}
+
+// A skill can be asked for by number or by word, and some by a second word. A name that is not
+// recognised still gets a star, so only comparing the pixels shows that it means the right skill.
+TEST(Sprites, SkillsAnswerToTheirNumberAndWords) {
+    // In skill-number order: the word, then the second word if there is one.
+    const char* skills[][2] = {{"skill_double", "skill_doubleAttack"},
+                               {"skill_triple", "skill_tripleAttack"},
+                               {"skill_reload", "skill_recharge"},
+                               {"skill_bulletspeed", "skill_bulletSpeed"},
+                               {"skill_accuracy", nullptr},
+                               {"skill_range", nullptr},
+                               {"skill_speed", nullptr},
+                               {"skill_mobility", nullptr},
+                               {"skill_damage", nullptr}};
+    const eng::SpriteLibrary library = gameSprites();
+    int number = 0;
+    for (const auto& words : skills) {
+        const std::string numbered = "skill_" + std::to_string(number++);
+        const std::vector<uint8_t> byNumber = pixels(numbered, 48);
+        EXPECT_EQ(byNumber, pixels(words[0], 48)) << numbered << " is " << words[0];
+        if (words[1] != nullptr) {
+            EXPECT_EQ(byNumber, pixels(words[1], 48)) << numbered << " is " << words[1];
+        }
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(library.draw(numbered, 48, rgba)) << numbered;
+        EXPECT_EQ(rgba, byNumber) << numbered << " from the library";
+    }
 }
 
 } // namespace
